When `ktfile verify` is given several data files and the directory of one cannot be entered, the whole run stops there. The files after it are not checked, and the faults found in earlier files are not printed. One bad path therefore costs the user the report on the good ones.

Report the reason on standard error as now, then go on with the remaining files. List the files that were passed over and count them in the total, and exit with 1. When no named file could be checked, standard output should stay empty, as it is today. The help text should describe this.

In the branch for named files, `run_verify` makes a `Session` for each path in turn, inside a `try` that surrounds the whole loop. The `Session` constructor throws `std::runtime_error` when its directory cannot be entered, and the only handler is the one after the loop. One such directory therefore ends the run. The handler writes the message to `err` and returns `exit_fault`, and since the faults are printed only after the last file, everything already gathered in `findings` is dropped. The comment in the handler admits as much.

Take `ktfile verify x/A.DAT gone/B.DAT y/C.DAT`, where `x/A.DAT` has one fault, `gone` does not exist and `y/C.DAT` is sound. Today standard error gets one line about the directory, standard output gets nothing and the exit status is 1. The fault in `x/A.DAT` has been found but is never shown, and `y/C.DAT` is not looked at. The user has to drop the bad path and start again to learn anything about the other two files.

The files do not depend on each other here. Each turn of the loop makes its own session for its own directory, and the comment there says that one session is closed before the next is made. The directory comes from `paths[i]`, which the program resolves to an absolute path before the first session, so a failed entry does not change what a later path means. Nothing in the loop requires the run to stop.

I want to catch the failure where the session is made and nowhere wider. The obvious alternative is a `try` around the whole body of the loop, but that would also catch a `std::runtime_error` thrown while a file is being checked. Such a file would be listed as not verified although its checks had started, and it could be counted as verified as well. A small helper, `enter`, keeps the two cases apart: it returns a `std::unique_ptr<Session>`, or writes the reason to `err` and returns null. A pointer is needed because `Session` cannot be copied and has to outlive the `try` that makes it. It is still local to one turn of the loop, so the comment about session lifetime remains true.

Another option is to record the failure in `findings` as a fault of that file. I decide against it because a fault means damage in a data, memo or key file, and a directory that cannot be entered says nothing about the file's contents. It would also turn a mistyped path into "1 fault" in the total. I keep these files in a separate list, `passed_over`, which holds the names as the user typed them. The message on standard error keeps its present form, the `ktfile verify: ` prefix followed by the exception's text.

For the example, the new run prints the same line on standard error and checks both other files. Standard output then shows the fault in `x/A.DAT`, the line `gone/B.DAT: not verified`, and the total `2 files verified, 1 fault, 1 file not verified`. The exit status is 1. It would be 1 without the fault too, because a run that could not check everything it was asked to check must not look like a clean one to a script. When no file is passed over, the faults, the total and the exit status are what they are now.

If every named file is passed over, as with `ktfile verify gone/B.DAT`, there are no findings and a total of `0 files verified, 0 faults` would only mislead. I return `exit_fault` before printing anything in that case, which is exactly what such a command gives today: the reason on standard error, and empty standard output. The condition needs both `files == 0` and a non-empty `passed_over`, because a directory without data files also leaves `files` at zero and has to keep its ordinary total and exit status 0.

A directory named on its own keeps its present behaviour. It has a single session, so if that cannot be made there are no other files to go on with, and the handler after the loop remains right for it. That handler also still receives any other `std::runtime_error`, such as one from the checks themselves, and there the run ends without a report as before. Its comment now has to say which cases reach it, because a named file's directory no longer does.

The total now needs a singular and a plural for files in two places and for faults in one. I add a small function, `counted`, that builds "1 file" or "2 files", so the ternaries are not repeated. The words of the existing total come out unchanged.

The help text needs a paragraph on files that are passed over, including the case where nothing is printed on standard output. Its exit status line has to say that 1 also covers a directory that could not be entered, which was already true of the code but not stated. The comment above `run_verify` gets a sentence on the same behaviour.

A test should name a good file, a file in a missing directory and another good file, in that order. It should check that the total counts two files verified and one not verified, that the missing one is listed by the name it was given, and that the status is 1. Repeating this with a damaged first file pins down that its faults survive. A single file in a missing directory should leave standard output empty, and a run over sound files should still end with the plain total and status 0.

@@ -1,5 +1,8 @@
 // ktfile verify FILE... | DIR
 #include "tools/ktfile/verify.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "tools/ktfile/cli.h"
 #include "tools/ktfile/target.h"
@@ -32,16 +35,40 @@
     "in and what is wrong. The installation's OPTIONS.CTL is applied to the\n"
     "key values as the programs apply it.\n"
     "\n"
-    "Exit status: 0 no fault, 1 a fault was found, 2 usage error.\n";
+    "When data files are named and the directory of one cannot be entered, the\n"
+    "reason goes to standard error and the other files are still checked. The\n"
+    "files passed over are listed after the faults and counted in the total;\n"
+    "when no named file could be checked, standard output stays empty.\n"
+    "\n"
+    "Exit status: 0 no fault, 1 a fault was found or a directory could not be\n"
+    "entered, 2 usage error.\n";
 
 void print_findings(const Findings& f, std::ostream& out) {
   for (const auto& x : f.listed()) out << x.path << ": " << x.what << "\n";
   for (const auto& [path, n] : f.unlisted()) out << path << ": " << n << " more faults not listed\n";
 }
 
+// "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The session for the directory, or null when it cannot be entered, the reason written to `err`.
+// Only the making of the session is guarded: a failure of the checks is not taken for this one.
+std::unique_ptr<Session> enter(const std::string& dir, std::ostream& err) {
+  try {
+    return std::make_unique<Session>(dir);
+  } catch (const std::runtime_error& e) {
+    err << "ktfile verify: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Gathers the faults of all the files in one Findings and prints them after the last file is done.
+// A named file whose directory cannot be entered is passed over: the others are still checked, and
+// the exit status is that of a fault.
 // Usage errors return before any session is made.
 int run_verify(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   Args a(argv, {}, {});
@@ -56,6 +83,9 @@
 
   Findings findings;
   std::size_t files = 0;
+  // The named files whose directory could not be entered, as the command line gives them. They are
+  // not counted in `files`.
+  std::vector<std::string> passed_over;
   // Counts the file before reading its schema, so one without a readable schema still shows in the
   // total. `shown` serves only that case; once there is a schema, the checks name the paths
   // themselves.
@@ -85,20 +115,29 @@
         PathParts parts = split_path(paths[i]);
         // The session lives for one turn of the loop, so each file is read with the options loaded
         // for its own directory, and one session is closed before the next is made.
-        Session session(parts.dir);
-        one(session, parts.name, a.plain()[i]);
+        std::unique_ptr<Session> session = enter(parts.dir, err);
+        if (!session) {
+          passed_over.push_back(a.plain()[i]);
+          continue;
+        }
+        one(*session, parts.name, a.plain()[i]);
       }
     }
   } catch (const std::runtime_error& e) {
-    // A directory that cannot be entered ends the run here, without printing the faults gathered
-    // from earlier files.
+    // A directory named on its own that cannot be entered ends the run here, and so does any
+    // failure outside enter(). The faults gathered until then are not printed.
     err << "ktfile verify: " << e.what() << "\n";
     return exit_fault;
   }
+  // With every named file passed over there is nothing to report: `err` already has the reasons.
+  // A directory without data files also has files == 0, but it gets its total.
+  if (files == 0 && !passed_over.empty()) return exit_fault;
   print_findings(findings, out);
-  out << files << (files == 1 ? " file" : " files") << " verified, " << findings.count()
-      << (findings.count() == 1 ? " fault\n" : " faults\n");
-  return findings.count() ? exit_fault : exit_ok;
+  for (const auto& name : passed_over) out << name << ": not verified\n";
+  out << counted(files, "file") << " verified, " << counted(findings.count(), "fault");
+  if (!passed_over.empty()) out << ", " << counted(passed_over.size(), "file") << " not verified";
+  out << "\n";
+  return findings.count() || !passed_over.empty() ? exit_fault : exit_ok;
 }
 
 }  // namespace kt::ktfile
